The organization page states some of its own rules more than once. Trimming of the typed name and description is spelled out separately for the unsaved-changes check and for saving. The reading of a missing description as empty text is repeated too. The row that ends each card is marked by hand, which forces the optional domain row into a fixed spot before the ID row. Please rework the section so that each of these rules has a single home and rows can be added or reordered safely. The page must look and behave exactly as it does today.

The section has two jobs: it lays out two cards of rows, and it decides what the two editable fields mean. In both jobs the present code writes the same rule in more than one place. Nothing is broken today, but the copies agree only because somebody has kept them in step by hand, so I want a rewrite that changes the structure and leaves the page as it is.

The first repeated rule is how typed text is read. `dirty()` trims the text of `m_name` and `m_description` before comparing. `save()` trims the name again before checking it for emptiness, and it trims the description again inside the call to `updateOrganization`. If one of those calls to `trimmed()` were dropped or altered, the save bar and the request would disagree about what the user has typed, and the compiler would have nothing to say about it.

The second repeated rule is that a missing description counts as empty text. `dirty()` applies it with `value_or(QString())`, and `fillFields()` applies it with the same expression. These two must match, because `fillFields()` decides what the field holds after loading and `dirty()` decides whether that content counts as changed. The comment on `fillFields()` already says that the empty text is the form `dirty()` compares against, so the dependency is known but rests on a comment.

The third rule concerns the cards. Each `Row` is told through `.last` whether it ends its card, and the caller has to set that flag on the right row. In the Details card it stands on the description row, and in the Membership card on the organization ID row. Because the private domain row is optional, the present comment has to warn that it goes in before the ID row, which has to stay at the end. Someone who adds a row below the ID would get a card whose flagged row sits in the middle and whose real last row has no flag.

For the fields I introduce a small value type, `EditableDetails`, which holds a name and a description in the form the fields use. `storedDetails()` makes one from an `Organization`, and `typedDetails()` makes one from the two fields. Trimming then lives only in `typedDetails()`, and the treatment of a missing description lives only in `storedDetails()`. `dirty()` becomes one comparison of the two values, `save()` reads the typed value once, and `fillFields()` writes the stored value into the fields.

I prefer a value type to two tiny string helpers, one for trimming and one for the optional. With string helpers every caller would still have to remember which one belongs to which side of the comparison. A defaulted `operator==` also covers every member, so a third value added to the type takes part in the comparison without anyone extending an `||` chain. `Organization` itself defaults its equality in the same way, so the idiom is already familiar in this program.

For the cards I add `rowCard()`, which takes the title and a vector of `Row::Params`, marks the final entry as last, builds the `Row` widgets and passes them to `group()`. Working on the parameters rather than on finished widgets matters here. `Row` receives the flag through its constructor and offers no setter, so the decision has to fall before the widgets exist. At that moment `rowCard()` has the complete list and knows which entry is at the bottom.

I also considered a builder class with an `add()` method for each kind of row. It would hide the theme and the compact flag a little better, but a plain vector already supports the one conditional insertion that `content()` needs. A free function in the anonymous namespace also matches the helpers this code already uses for the role row and the domain value. As a side benefit, `compact()` and `look` no longer have to be repeated for every single row.

A smaller helper, `plainValue()`, creates a `ReadOnlyValue` from a text and returns it as a `QWidget *`. It serves the name, the description, the member count and the creation date. Its return type also makes the `static_cast` unnecessary: `Field *` converts to `QWidget *` on its own once the other branch of the conditional already has that type. The second sentence of the comment there explains the cast, so it has to go along with it. The organization ID keeps its direct `ReadOnlyValue`, because it needs `.copyable` and `.monospace`.

Take a stored name "Acme" with no description, while the name field holds " Acme " and the description field is empty. Today `dirty()` trims the name to "Acme", finds it equal, compares the empty description with `QString()` and returns false. With the new code `typedDetails()` yields "Acme" and an empty text, `storedDetails()` yields the same pair, and the comparison again returns false. If the name field holds only three spaces, both versions arrive at an empty name, set "Name is required" and return before any request is made.

For the cards, take an organization whose private domain is "example.com". The Membership card has five rows now: role, members, created, private domain and organization ID, with the flag on the ID. `rowCard()` receives the same five entries in the same order and flags the fifth. Without a domain there are four entries, and the fourth, again the ID, is flagged. In the Details card the second of two rows, the description, is flagged in both versions.

One oddity deserves to be kept on purpose. The stored name is compared as it stands, without trimming. A stored " Acme" therefore differs from the typed text once that is trimmed, and the section counts as changed as soon as it is loaded. Trimming in `storedDetails()` as well would hide that difference, and it would also change what `fillFields()` puts into the field. That is a change of behaviour, which this work does not want, so `storedDetails()` passes the name through untouched.

Two more details need care. `rowCard()` checks for an empty vector before touching `back()`; neither card is ever empty, but calling `back()` on an empty vector is undefined behaviour, and the check costs one line. The controls of a card are now all created before the first `Row` is, whereas today each membership row is built right after its control. The rows still reach `group()` in the same order, so I expect no visible effect from that.

Tests should pin down the behaviour that has to survive. Surrounding spaces alone should leave `dirty()` false, an organization without a description should start out unchanged, and a name of spaces should set the error and send nothing. A successful save should pass the trimmed name and description to `updateOrganization`, with no company address. For the layout, checking the Membership rows with and without a private domain covers the optional entry. `nameField()` and `descriptionField()` give a test what it needs for the field cases, and the section's public interface stays as it is.

@@ -3,7 +3,9 @@
  * changes. The base class supplies the inputs, the theme and the save helpers. content() lays out
  * the rows from one organization, fillFields() loads the fields from it, and dirty() and save()
  * read the fields back. The two fields are created once and live as long as the section, while the
- * rows around them are made anew on each content() call.
+ * rows around them are made anew on each content() call. The rules that several of these share
+ * stand once, in the helpers above the class: how the two values are read from the fields and
+ * from an organization, and which row ends a card.
  */
 #include "screens/settings/organization_section.h"
 
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int kDomainDotSide = 8;
+
+// The organization's two editable values in the form the fields use. Typed and stored values are
+// both brought into this form, so comparing them, filling the fields and sending a request all
+// follow the same rules.
+struct EditableDetails {
+    QString name;
+    QString description;
+    friend bool operator==(const EditableDetails &, const EditableDetails &) = default;
+};
+
+// A missing description becomes empty text, so an organization without one does not start out as
+// edited. The name is passed on as it is stored.
+EditableDetails storedDetails(const Organization &organization)
+{
+    return {.name = organization.name, .description = organization.description.value_or(QString())};
+}
+
+// Typed text is trimmed, so " Acme " over a stored "Acme" is no change and a name of spaces alone
+// is an empty one.
+EditableDetails typedDetails(const Field &name, const Field &description)
+{
+    return {.name = name.text().trimmed(), .description = description.text().trimmed()};
+}
 
 // The trailing stretch takes the spare width, so the pill keeps its natural size at the left
 // instead of filling the row.
@@ -52,6 +77,26 @@
     line->addWidget(dot);
     line->addWidget(new ReadOnlyValue({.text = domain, .monospace = true}, theme), 1);
     return holder;
+}
+
+// A text to read and select, with neither the copy action nor the monospaced face.
+QWidget *plainValue(const QString &text, const ScreenTheme &theme)
+{
+    return new ReadOnlyValue({.text = text}, theme);
+}
+
+// A title over a card of the given rows, from top to bottom. The bottom row gets its last flag
+// here, so callers add, reorder or leave out rows without having to say which one ends the card.
+// The flag has to be set before the widgets are made, as a Row takes it only on construction.
+QWidget *rowCard(const QString &title, std::vector<Row::Params> rows, bool compact, const ScreenTheme &theme)
+{
+    if (!rows.empty())
+        rows.back().last = true;
+    std::vector<QWidget *> widgets;
+    widgets.reserve(rows.size());
+    for (Row::Params &row : rows)
+        widgets.push_back(new Row(std::move(row), compact, theme));
+    return group(title, widgets, theme);
 }
 
 } // namespace
@@ -85,11 +130,7 @@
     const std::optional<Organization> &organization = inputs().organization;
     if (!organization)
         return false;
-    // Typed text is trimmed before the comparison, so " Acme " over a stored "Acme" is no change.
-    // A missing description equals an empty field, so an organization without one does not start
-    // out as edited.
-    return m_name->text().trimmed() != organization->name
-        || m_description->text().trimmed() != organization->description.value_or(QString());
+    return typedDetails(*m_name, *m_description) != storedDetails(*organization);
 }
 
 void OrganizationSection::save()
@@ -99,51 +140,46 @@
         return;
     // The check and the request use the same trimmed text, so a name of spaces alone counts as
     // empty and stops here with an error on the field.
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
+    const EditableDetails typed = typedDetails(*m_name, *m_description);
+    if (typed.name.isEmpty()) {
         m_name->setError(QStringLiteral("Name is required"));
         return;
     }
     // The description may be empty and is then sent as an empty string, not as a missing value.
-    tk::launch(this, saveThrough(actions().updateOrganization(name, m_description->text().trimmed(), std::nullopt),
+    tk::launch(this, saveThrough(actions().updateOrganization(typed.name, typed.description, std::nullopt),
                                  QStringLiteral("Organization saved")));
 }
 
 std::vector<QWidget *> OrganizationSection::content(const Organization &organization)
 {
     // An administrator gets the long-lived fields as controls; everyone else gets new read-only
-    // values. The cast gives both branches of the conditional a common pointer type.
+    // values.
     const bool admin = inputs().isAdmin;
     const ScreenTheme &look = theme();
-    QWidget *name = admin ? static_cast<QWidget *>(m_name) : new ReadOnlyValue({.text = organization.name}, look);
-    QWidget *description = admin ? static_cast<QWidget *>(m_description) : new ReadOnlyValue({.text = textOrDash(organization.description)}, look);
-    QWidget *details = group(QStringLiteral("Details"),
-                             {new Row({.label = QStringLiteral("Name"), .hint = QStringLiteral("Also printed on quotations and invoices"), .control = name},
-                                      compact(), look),
-                              new Row({.label = QStringLiteral("Description"), .control = description, .last = true}, compact(), look)},
-                             look);
+    QWidget *name = admin ? m_name : plainValue(organization.name, look);
+    QWidget *description = admin ? m_description : plainValue(textOrDash(organization.description), look);
+    QWidget *details = rowCard(QStringLiteral("Details"),
+                               {{.label = QStringLiteral("Name"), .hint = QStringLiteral("Also printed on quotations and invoices"), .control = name},
+                                {.label = QStringLiteral("Description"), .control = description}},
+                               compact(), look);
 
     // The C locale keeps the month in English whatever the system language. The conversion to
     // local time can move the day: 23:30 UTC on 5 March reads "6 Mar" on a machine two hours
     // ahead.
     const QString created = QLocale::c().toString(organization.createdAt.toQDateTime().toLocalTime(), QStringLiteral("d MMM yyyy"));
-    std::vector<QWidget *> membership{
-        new Row({.label = QStringLiteral("Your role"), .control = organizationRoleRow(inputs(), look)}, compact(), look),
-        new Row({.label = QStringLiteral("Members"), .control = new ReadOnlyValue({.text = QString::number(organization.users.size())}, look)},
-                compact(), look),
-        new Row({.label = QStringLiteral("Created"), .control = new ReadOnlyValue({.text = created}, look)}, compact(), look)};
-    // The domain row exists only when there is a domain. It goes in before the ID row, which
-    // carries the last flag and so has to stay at the end of the list.
+    std::vector<Row::Params> membership{
+        {.label = QStringLiteral("Your role"), .control = organizationRoleRow(inputs(), look)},
+        {.label = QStringLiteral("Members"), .control = plainValue(QString::number(organization.users.size()), look)},
+        {.label = QStringLiteral("Created"), .control = plainValue(created, look)}};
+    // The domain row exists only when there is a domain.
     if (organization.privateDomain)
-        membership.push_back(new Row({.label = QStringLiteral("Private domain"),
-                                      .hint = QStringLiteral("New sign-ups with this domain join automatically"),
-                                      .control = organizationDomainValue(*organization.privateDomain, look)},
-                                     compact(), look));
-    membership.push_back(new Row({.label = QStringLiteral("Organization ID"), .hint = QStringLiteral("Share with support if asked"),
-                                  .control = new ReadOnlyValue({.text = organization.id, .copyable = true, .monospace = true}, look),
-                                  .last = true},
-                                 compact(), look));
-    return {details, group(QStringLiteral("Membership"), membership, look)};
+        membership.push_back({.label = QStringLiteral("Private domain"),
+                              .hint = QStringLiteral("New sign-ups with this domain join automatically"),
+                              .control = organizationDomainValue(*organization.privateDomain, look)});
+    membership.push_back({.label = QStringLiteral("Organization ID"),
+                          .hint = QStringLiteral("Share with support if asked"),
+                          .control = new ReadOnlyValue({.text = organization.id, .copyable = true, .monospace = true}, look)});
+    return {details, rowCard(QStringLiteral("Membership"), std::move(membership), compact(), look)};
 }
 
 // Puts the stored values into the fields, with an absent description as empty text, which is the
@@ -151,8 +187,9 @@
 // concerned text that has now been replaced.
 void OrganizationSection::fillFields(const Organization &organization)
 {
-    m_name->setText(organization.name);
-    m_description->setText(organization.description.value_or(QString()));
+    const EditableDetails stored = storedDetails(organization);
+    m_name->setText(stored.name);
+    m_description->setText(stored.description);
     m_name->setError(std::nullopt);
 }
 
